Some of the editor window tests still pass when the behaviour they name does not happen. Most of the resize grip cases hold even if the grip ignores the drag. A preset that is missing or damaged counts as one without size entries. The second press of the menu button is checked only by its number of lines. The unknown menu results are tried at the size the window opens at, and the Default preset is not looked at. Make these tests fail in such situations, so that a regression shows, and keep the existing checks.

The weakness is the same in several tests: the final condition already holds before the action under test runs, or it holds for the wrong reason. A test like that gives no warning when the behaviour breaks. I go through the places where this happens and make each one depend on the action itself. The editor stays as it is.

The clearest case is the grip test. It sets the editor to 1400 x 790 once, before the table of drags, and every drag then starts from the size the previous one left. After each drag it checks the design shape, the limits and that the panel fills the editor. None of these says that the size has changed.

Suppose the first drag, 200 right and 60 down, ends at 1618 x 850. The shape check computes 850 * 931 / 489, about 1618.3, so the difference from 1618 is well under 1. If the grip then stopped reacting, the size would stay 1618 x 850 for the three remaining drags. The width would still lie between 931 and 1728, the height would be under 972, and all four cases would pass, including the one named "inward past the minimum".

Setting the size to 1400 x 790 at the start of every case removes that carry-over. This size does not have the design shape: 790 * 931 / 489 is about 1504, which is 104 away from 1400. A grip that does nothing therefore fails the shape check in every case, and each case also covers the recovery from a window manager's shape that the comment describes.

The shape alone would still accept a grip that snaps to the ratio and ignores the pointer, so each case also gets a range of widths. For the outward drag the pointer asks for 1600 x 850. Keeping the width gives 1600, and keeping the height gives 1618. For the mostly downward drag it asks for 1410 x 1040, so the width lies between 1410 and the maximum of 1728. I use ranges here because which side leads is the constrainer's choice, and this test should not fix that choice.

The two drags past the limits leave no such choice. Inward, the request is 500 x 190, below the minimum in both directions, so the result has to be 931 wide. Past the maximum, the request is 2300 x 1390. At the design shape a width of 1728 needs a height of about 908, which is under 972, so the width limit decides and the result has to be 1728. For both I give the same number as lower and upper bound.

The second problem is in presetExtraValues. It returns an empty list when the file cannot be read, when its content is not a state, and when the preset simply has no such entry. The test with the preset named in lower case expects an empty list as proof that the file was left alone. If Set Default Size deleted that file or overwrote it with garbage, the list would be empty too, and the check would pass.

I let the helper record a failure in the first two situations and still return the list. An alternative is an optional return value, but then every comparison with a StringArray would have to unwrap it, and a caller could still forget to check. ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion is not. The checks that expect "1400.0" or "931.0" already fail on an empty list, and now they also say why the list is empty.

Even a readable file without a width entry is not necessarily untouched, because a height entry or any other change would go unnoticed. For the preset with the lower-case name I therefore also compare the bytes of the file before and after. A small helper loads them and reports a file it cannot load, so that two failed reads cannot count as equal. I compare the blocks inside EXPECT_TRUE, since a printed dump of two binary blobs would help nobody.

The menu test says that a second press rebuilds the same menu, yet it only counts seven lines. A rebuild that lost an item and repeated another, or that gave an item another id, would keep the count. I keep the text of the first build and compare the second with it. The count stays, because it is an existing check and costs nothing.

The test of dismissed and unknown results compares the state before and after, with the editor at the size it opens at. That size is probably the one the state already holds, so an id such as 19 or 21 that wrongly ran Set Default Size could write the same numbers back and leave the text equal. That action also writes into the Default preset, which this test does not look at. I resize to 1400 x 735 first and take the state text after that. I also compare the preset's bytes, so with 1400 x 735 a stray write to either place shows.

The new expectations follow from the limits and the shape that the grip test already states, and from what the menu and Set Default Size are meant to do, so they should hold with the editor as it stands. The one assumption still to be checked by running the suite is that the grip resizes by the full distance of the drag from its start, as a resize corner normally does. Temporarily making the grip ignore drags, or mapping id 19 to Set Default Size, should make the respective test fail, and trying that is a good way to confirm the checks now do their work.

@@ -8,21 +8,40 @@
 
 namespace
 {
-/** The EXTRA "value" texts of that id in a preset file. */
+/** The EXTRA "value" texts of that id in a preset file. A file that is missing or holds no state
+    fails the test, so that an empty list stands for a preset without such an entry. */
 juce::StringArray presetExtraValues (const juce::File& file, const juce::String& key)
 {
     juce::MemoryBlock data;
     juce::StringArray values;
 
     if (! PresetManager::readPresetFile (file, data))
+    {
+        ADD_FAILURE() << "no readable preset file: " << file.getFullPathName();
         return values;
-
-    if (auto xml = StateBlob::read (data.getData(), (int) data.getSize()))
-        for (auto* child : xml->getChildWithTagNameIterator (Globals::pEXTRATree))
-            if (child->getStringAttribute ("id") == key)
-                values.add (child->getStringAttribute ("value"));
+    }
+
+    const auto xml = StateBlob::read (data.getData(), (int) data.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no state in the preset file: " << file.getFullPathName();
+        return values;
+    }
+
+    for (auto* child : xml->getChildWithTagNameIterator (Globals::pEXTRATree))
+        if (child->getStringAttribute ("id") == key)
+            values.add (child->getStringAttribute ("value"));
 
     return values;
+}
+
+/** The bytes of a file, to tell whether anything wrote to it; a file that cannot be loaded fails the test. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return data;
 }
 
 /** Writes the state as a preset file would hold it. */
@@ -169,24 +188,29 @@
 {
     auto& e = openEditor();
     window->setSize (1920, 1080);
-    e.setSize (1400, 790); // a window manager's shape: the grip brings the design's back
-
+
+    // The widths allowed lie between the one the pointer's x asks for and the one its y asks for at
+    // the design's shape, both within the limits.
     struct Case
     {
         const char* name;
         int dx, dy;
+        int leastWidth, mostWidth;
     };
 
     const Case cases[] = {
-        { "outward", 200, 60 },
-        { "mostly down", 10, 250 },
-        { "inward past the minimum", -900, -600 },
-        { "past the maximum", 900, 600 },
+        { "outward", 200, 60, 1600, 1618 },
+        { "mostly down", 10, 250, 1410, 1728 },
+        { "inward past the minimum", -900, -600, 931, 931 },
+        { "past the maximum", 900, 600, 1728, 1728 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Every drag starts from a window manager's shape: the grip brings the design's back.
+        e.setSize (1400, 790);
+
         MouseDriver mouse (*window);
         auto& grip = *e.cornerGrip;
         const juce::Point<int> start (14, 14);
@@ -206,6 +230,8 @@
         EXPECT_LE (std::abs (size.getWidth() - size.getHeight() * 931.0 / 489.0), 1.0) << size.toString();
         EXPECT_GE (size.getWidth(), 931);
         EXPECT_LE (size.getWidth(), 1728);
+        EXPECT_GE (size.getWidth(), c.leastWidth) << "the size follows the drag";
+        EXPECT_LE (size.getWidth(), c.mostWidth) << "the size follows the drag";
         EXPECT_LE (size.getHeight(), 972);
         EXPECT_EQ (e.mainPanel.getBounds(), size) << "the panel fills an editor of the design's shape";
     }
@@ -380,10 +406,12 @@
                "About = 1|User Guide|  Print Mode|    English = 4|  Dark Mode|    English = 11|Set Default Size = 20");
 
     // A second press rebuilds the same menu rather than adding to it.
+    const auto firstBuild = lines.joinIntoString ("|");
     e.buildMenu();
     lines.clear();
     collect (e.mainMenu, {});
     EXPECT_EQ (lines.size(), 7);
+    EXPECT_EQ (lines.joinIntoString ("|"), firstBuild);
 }
 
 TEST_F (EditorWindow, GuideItemsOpenTheDocumentsCopyThenTheBundlesOrNameWhereTheyLooked)
@@ -610,7 +638,13 @@
 TEST_F (EditorWindow, DismissedOrUnknownResultsDoNothing)
 {
     auto& e = openEditor();
+    const auto defaultFile = processor->presetManager.getDefaultPresetFile();
+    ASSERT_TRUE (defaultFile.existsAsFile());
+
+    // A size of its own: were it stored by mistake, the state and the Default preset would change.
+    e.setSize (1400, 735);
     const auto before = processor->apvts.state.toXmlString();
+    const auto presetBefore = bytesOf (defaultFile);
 
     for (int id : { 0, -1, 2, 17, 18, 19, 21, 99 })
         e.handleMenuResult (id);
@@ -619,6 +653,7 @@
     EXPECT_TRUE (openedDocuments.isEmpty());
     EXPECT_EQ (e.versionWindow.aboutOpen, 0);
     EXPECT_EQ (processor->apvts.state.toXmlString(), before);
+    EXPECT_TRUE (bytesOf (defaultFile) == presetBefore) << "the Default preset is left alone";
 }
 
 TEST_F (EditorWindow, SetDefaultSizeWritesTheSizeIntoTheDefaultPresetAndTheState)
@@ -666,6 +701,7 @@
     // An ordinary preset whose name differs only in letter case is left alone.
     const auto lookalike = defaultFile.getSiblingFile ("default" + Globals::PresetExtention);
     ASSERT_TRUE (writePresetFile (lookalike, *xml));
+    const auto lookalikeBefore = bytesOf (lookalike);
 
     auto& e = openEditor();
     e.setSize (1400, 735);
@@ -674,6 +710,7 @@
     EXPECT_EQ (presetExtraValues (defaultFile, Globals::pWindowWidth), juce::StringArray ("931.0"));
     EXPECT_EQ (presetExtraValues (defaultFile, Globals::pWindowHeight), juce::StringArray ("489.0"));
     EXPECT_TRUE (presetExtraValues (lookalike, Globals::pWindowWidth).isEmpty());
+    EXPECT_TRUE (bytesOf (lookalike) == lookalikeBefore) << "not one byte of it is rewritten";
     EXPECT_EQ ((int) extra (Globals::pWindowWidth), 1400);
 }
 
